When a search stops at a limit, its message is awkward to read: the time limit carries six decimals, and the memory limit is a bare byte count. Show seconds without trailing zeros, and add MiB where the byte limit is a whole number of them.

Both messages are built with std::to_string straight from the limits. For a double, std::to_string always writes six decimals, so the default maxSeconds of 60.0 reads "limit exceeded: more than 60.000000 s". That suggests a precision nobody asked for. The default maxMemoryBytes of 1 << 30 reads "limit exceeded: more than 1073741824 bytes", and few people recognise that number as one GiB at a glance. The text goes into result.message, which exists to say which limit was hit, so it should be readable as it stands.

For seconds I keep std::to_string and trim its trailing zeros. Formatting with %g would also drop them, but it rounds to six significant digits and switches to exponents for large values, so a limit of 1234567 would come out as 1.23457e+06. With trimming, 60.0 gives "more than 60 s" and 0.25 gives "more than 0.25 s" instead of "0.250000 s". The decimal point has to go along with the zeros when nothing follows it, and zeros before the point must stay, so 60 must not shrink to 6. An infinite limit has no decimal point, so its text is returned untouched.

For memory I keep the exact byte count and only append the MiB figure, so the default becomes "more than 1073741824 bytes (1024 MiB)". Replacing the bytes altogether would lose the exact figure and could upset anything that looks for the word "bytes". The MiB part appears only when the limit is a non-zero whole number of MiB. A limit of 1500000 still reads "1500000 bytes", because a rounded MiB value beside it would misstate the limit.

The conditions that trigger the limits stay as they are, as does the wording for the state limit, which is a plain count. Tests should pin down 60 and 0.25 seconds, one limit that is a whole number of MiB and one that is not. The time limit is only checked on every 1024th expansion, so a test of its message needs a board with at least that many states to expand.

@@ -329,6 +329,25 @@
   std::size_t liveDropped_ = 0;
   std::size_t nextDropped_ = 0;
 };
+
+// A limit in seconds as a message shows it, without the trailing zeros of to_string's six
+// decimals: 60, 0.25.
+std::string secondsText(double seconds) {
+  std::string text = std::to_string(seconds);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of('0');
+  text.erase(last == dot ? dot : last + 1);
+  return text;
+}
+
+// A limit in bytes as a message shows it, with the MiB beside it when they come out whole.
+std::string bytesText(std::size_t bytes) {
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= mib && bytes % mib == 0) text += " (" + std::to_string(bytes / mib) + " MiB)";
+  return text;
+}
 
 std::vector<SolveMove> movesTo(const StateStore& store, const Encoding& e, std::size_t goal) {
   std::vector<SolveMove> moves;
@@ -461,7 +480,7 @@
     StateStore& s = *store;
     if ((++expanded & 1023) == 0) {
       if (workSeconds + std::chrono::duration<double>(Clock::now() - callBegan).count() > limits.maxSeconds) {
-        limitHit("limit exceeded: more than " + std::to_string(limits.maxSeconds) + " s");
+        limitHit("limit exceeded: more than " + secondsText(limits.maxSeconds) + " s");
         return true;
       }
     }
@@ -496,7 +515,7 @@
     for (std::size_t c = 0; c < children.size(); ++c) {
       if (s.size() >= limits.maxStates || s.bytesAfterGrowth() > limits.maxMemoryBytes) {
         limitHit(s.size() >= limits.maxStates ? "limit exceeded: more than " + std::to_string(limits.maxStates) + " states"
-                                              : "limit exceeded: more than " + std::to_string(limits.maxMemoryBytes) + " bytes");
+                                              : "limit exceeded: more than " + bytesText(limits.maxMemoryBytes));
         result.peakBytes = s.bytes();
         return true;
       }
